When a helper program cannot be started, tests get an ordinary-looking result instead of an error. A wrong path gives status 127 and empty output, which a program can also produce by itself. If `run` cannot create a child at all, it can even report status 0. Starting a helper, through `ChildProcess` or `run`, should throw an error that gives the system's reason and, for a program that does not start, its path. `run` should also throw when waiting for the child fails. A test could then no longer pass or fail on behalf of a program that never ran.

Both ways of starting a helper share the same blind spot. The child calls `execv`, and if that returns, it calls `_exit(127)`. The parent learns nothing at that moment. It sees a child that ended with 127, which is also a status that a real program, for example a shell script, can return on its own.

The fork failure is worse, because neither place compares the result of `fork` with -1. In `run`, `pid` is then -1, the child branch is skipped and `waitpid(-1, &status, 0)` waits for any child of the test program. If there is none, the call fails, `status` keeps its initial 0, and `exitStatus` turns that into exit status 0. If a `ChildProcess` is alive at the time, `run` can reap that one instead and report its status as its own.

The redirections inside the child are unchecked too. If the `open` of the output file fails in `run`, `dup2` gets -1 and fails, and `execv` still goes ahead. The program then writes to the test's own standard output, while `readFile` returns an empty string for a file that it cannot read. That again looks like a program that ran and said nothing.

Two inputs make this concrete. Today `run({"/no/such/tool"})` returns status 127 with both texts empty. With the new code it throws a `std::runtime_error` whose text is `cannot start /no/such/tool: No such file or directory`. If `fork` fails with `EAGAIN` and no other child exists, `run` today returns status 0 with two empty texts. The new code throws `fork: Resource temporarily unavailable` before any waiting takes place.

The parent needs a way to tell an exec that failed from a program that exits with 127. The usual method fits what the constructor already does with `O_CLOEXEC`: one more close-on-exec pipe between parent and child. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If anything before or in `execv` fails, the child writes `errno` into the pipe and then exits, so the parent has the precise reason.

A simpler idea is to treat 127 as a failed start once the child has been waited for. That would misjudge a program that really returns 127. It would also help `ChildProcess` very late, because its caller may first read lines and only then wait. Checking the path with `access` before forking is no better: it cannot foresee every reason for which `execv` fails, such as a script whose interpreter is missing.

Since the fork, the report and the check belong together, I put them into one function, `startChild`, used by both the constructor and `run`. The two differ only in how they set up the standard streams, so that part comes in as a callable that runs in the child and returns false with `errno` set when it fails. `run` can therefore go on opening its files in the child, and its three `dup2` calls keep their order. The alternative is to open the files in the parent and pass descriptors, but that changes more than the problem requires.

After the fork, the child should do little beyond plain system calls, because the test program may have other threads. The new child branch respects this: it runs the redirection, `execv`, `write` and `_exit`, and builds no strings. The error text is composed in the parent from the number that arrives. One `int` is far below the size up to which a pipe write is atomic, so the parent gets either the whole number or end of file, and a test for more than zero bytes is enough.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that never comes. The read is repeated when a signal interrupts it, since taking `EINTR` for a successful start would bring the old confusion back. When an error number does arrive, the parent first reaps the child, which is about to exit, so that no zombie is left, and then throws.

Throwing from the constructor raises the question of descriptors, because the destructor of `ChildProcess` does not run in that case. The present lines already have this flaw in a small form: if the second `pipe2` fails, the two ends of the first pipe stay open. With more ways to throw, I want this handled once, so a small `Pipe` type closes whatever it still holds. On success the constructor takes out the two ends that it keeps, and the child's ends close when it returns. That preserves the rule that the parent must drop them.

In `run`, the wait also needs its result checked, because an ignored failure there leads to the same invented status 0. I repeat `waitpid` on `EINTR` and throw for any other error. One consequence is that a test program that ignores `SIGCHLD` gets an exception from `run`, since the kernel discards the status there. I consider that right, as the status really is unknown in that case.

Callers can notice a few things. A failed start is now an exception of the type that the constructor already uses for `pipe`, and that text gains the system's reason after a colon. The constructor also returns only once the program has replaced the forked copy or failed to, which costs a brief wait. An empty `argv` ends in an exception as well, because `argv.at(0)` throws `std::out_of_range` while the message is built. Any test that expects 127 for a missing program would have to change. I think that is unlikely, but it still has to be checked.

What must not change is the result for a program that does start. Its exit status passes through `exitStatus` as before, so a program that exits with 127 still yields 127, and one killed by `SIGKILL` still yields 137. The child inherits neither end of the new pipe, because both are close-on-exec. The comment at the top of the source should say that both ways throw, since that is the contract a test author relies on.

Tests should pin down the distinction itself. A missing path should throw from both `run` and the `ChildProcess` constructor, with the path in the text. `run({"/bin/sh", "-c", "exit 127"})` should return 127 without throwing. A file without execute permission makes a good third case, because its reason differs from that of a missing one. A fork failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -3,21 +3,53 @@
  * input and output so a test can talk to it line by line, then closes, kills and reaps it. run
  * instead sends the child's output to temporary files, waits for it to end and returns its status
  * with both texts. Both fork and execv the first argument as a path, and both turn the wait status
- * into a single number the same way.
+ * into a single number the same way. Both throw when the program cannot be started, so a status of
+ * 127 is the program's own.
  */
 #include "tests/norvel/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
 namespace norvel::test {
 
 namespace {
+
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A close-on-exec pipe. It closes the ends it still holds when it goes, so a start that throws
+// halfway leaves none open.
+struct Pipe {
+    int ends[2];
+
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            fail("pipe", errno);
+    }
+    ~Pipe()
+    {
+        for (int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands one end over to the caller, who has to close it.
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
 
 // The pointers point into argv's strings, so argv must outlive the result; the final nullptr ends
 // the array as execv needs.
@@ -30,6 +62,40 @@
     return out;
 }
 
+// Forks and execs argv[0]; throws when the program does not start. redirect runs in the child to
+// set up its standard streams and returns false, with errno set, when it fails.
+template <typename Redirect>
+pid_t startChild(const std::vector<std::string>& argv, Redirect redirect)
+{
+    auto args = cArguments(argv);
+    Pipe report;
+    const pid_t pid = fork();
+    if (pid < 0)
+        fail("fork", errno);
+    if (pid == 0) {
+        if (redirect())
+            execv(args[0], args.data());
+        // Reached only on failure, which the parent learns from the error number. _exit ends the
+        // forked copy without running the parent's exit handlers.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = write(report.ends[1], &error, sizeof error);
+        _exit(127);
+    }
+    // A successful exec closes the child's write end, so the read finds end of file. The parent's
+    // own copy has to go first, or that end would never come.
+    close(report.take(1));
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report.ends[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        fail("cannot start " + argv.at(0), error);
+    }
+    return pid;
+}
+
 int exitStatus(int status)
 {
     // A child ended by a signal maps to 128 + signal number, e.g. SIGKILL (9) gives 137.
@@ -40,28 +106,17 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
-    int in[2];
-    int out[2];
+    Pipe in;
+    Pipe out;
     // With close-on-exec, the child keeps none of the pipe ends after exec. The only exceptions
     // are the copies dup2 makes onto its standard input and output, which do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    auto args = cArguments(argv);
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        execv(args[0], args.data());
-        // Reached only if execv fails; _exit ends the forked copy without running the parent's
-        // exit handlers. 127 is what the parent then reads as the status.
-        _exit(127);
-    }
-    // The parent drops the child's ends. Otherwise the child would never see end of input, and
-    // readLine would never see end of output after the child exits.
-    close(in[0]);
-    close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+    pid_ = startChild(argv, [&] {
+        return dup2(in.ends[0], STDIN_FILENO) >= 0 && dup2(out.ends[1], STDOUT_FILENO) >= 0;
+    });
+    // The child's ends stay in the pipes and close on return. Otherwise the child would never see
+    // end of input, and readLine would never see end of output after the child exits.
+    input_ = in.take(1);
+    output_ = out.take(0);
 }
 
 ChildProcess::~ChildProcess()
@@ -112,22 +167,20 @@
     mirabo::test::TempDir dir;
     const std::string out = dir.file("out");
     const std::string err = dir.file("err");
-    auto args = cArguments(argv);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild(argv, [&] {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Standard input comes from /dev/null, so a program that reads input gets end of file at
         // once instead of blocking.
         const int n = open("/dev/null", O_RDONLY);
-        dup2(o, STDOUT_FILENO);
-        dup2(e, STDERR_FILENO);
-        dup2(n, STDIN_FILENO);
-        execv(args[0], args.data());
-        _exit(127);
+        return o >= 0 && e >= 0 && n >= 0 && dup2(o, STDOUT_FILENO) >= 0
+            && dup2(e, STDERR_FILENO) >= 0 && dup2(n, STDIN_FILENO) >= 0;
+    });
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            fail("waitpid", errno);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     // The files are read only after the child has ended; the temporary folder holding them is
     // removed when run returns.
     return {exitStatus(status), mirabo::test::readFile(out), mirabo::test::readFile(err)};
